The special stage benchmark takes it for granted that the test cartridge loads and that every stage plays to its end. If the cartridge is refused, or a stage fails to start or is given up early, it still prints per-frame figures. These are either divided by zero frames or taken from a cut-short run, which looks like the fastest one. The benchmark should instead report an error saying what went wrong and give no figures for that run, so that nobody mistakes a broken run for a speed-up. A run in which everything plays through should report what it does today.

The benchmark relies on two calls whose answers it throws away. `ready` calls `pel_cart_install` and ignores the bool, which is true only when the image is loaded. `stage` calls `pel_special_stage_run` and ignores the int, which is 0 when the stage was given up, for example on a quit. `stage` then returns `s_frames` whatever happened, so its caller cannot tell a whole stage from an abandoned one.

The first failure is a stage that never runs. Without an accepted cartridge the stage probably cannot start, so no vertical blank is counted and `stage` returns 0. The benchmark keeps that 0 as `frames`, the reference loop `f < frames` copies nothing, and `cpu_us_per_frame` is `cpu / frames * 1e6`. With `cpu` at 0.002 s and `frames` at 0, that counter is infinite, and with `cpu` at 0 it is not a number. In the new code neither counter is set, because the function leaves with an error as soon as `frames` is 0.

The second failure is quieter and worse. The timings keep the best of several rounds: `cpu_best` does so with `t < best`, and `bench::best_pair` keeps the minimum for each side. A stage that is given up early is the shortest round, so it is exactly the one that gets kept. Suppose the first stage runs 1,000 frames, a whole stage costs 0.2 s of processor time, and one repetition stops after 100 frames at 0.02 s. Today `cpu_us_per_frame` comes out as 20 instead of 200, a tenfold improvement that does not exist. With the change, that repetition marks the whole measurement as unusable and the counters are not written.

I make `stage` answer 0 when `pel_special_stage_run` returns 0, and the frame count otherwise. The return value alone is not enough, because `pel_special_stage_run` also answers 1 when the stage could not start. That case should show up as a count of 0, since no frame has been waited for, although this rests on the runner not waiting for a frame before it finds out. Folding both cases into 0 lets every caller use the same test, and a stage that plays through returns the same number as before.

For the timed stages I considered requiring the same frame count as the first run. That is stricter, but it assumes that every run waits for exactly as many frames as the first. The first run starts with `shown` answering null, while later ones probably start with a picture already on show, so a small difference could be legitimate. Testing for 0 catches the broken runs without rejecting a sound one.

The failure has to be remembered across rounds, because the timing helpers take a callable and ignore what it returns. A small `timed_stage` lambda clears the flag `whole` when a stage answers 0, and both `best_pair` and `cpu_best` call it, so the drawn, undrawn and side-by-side timings are all covered. The extra comparison happens once per stage, which is negligible next to the stage itself. The flag is checked after both calls of `cpu_best`, before any counter is written. By then `cpu_best` has already switched drawing back on, so returning there leaves no test seam altered.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, and which may be called before or after the timing loop. It does not leave the function by itself, so each call is followed by a return. The three messages differ, which tells a refused cartridge from a first stage that did not finish and from a timed stage that did not finish. `ready` also has to remember its answer, since it does its work once and a second call must not claim success after a refused cartridge.

A check of this change should pin down three things. With `pel_cart_install` answering false, the result is an error and no counters. With `pel_special_stage_run` answering 0 on the first call, the result is again an error and no counters. With 0 answered only on a later call, the last message appears even though the other rounds were whole. An ordinary run should still set the counters as before.

@@ -44,11 +44,14 @@
 void no_pause(int) {}
 void no_cd(void) {}
 
-void ready(void) {
-    static bool done = false;
-    if (done) return;
+// Installs the test kit's cartridge and the stand-in calls, the first time only: whether the
+// cartridge was accepted.
+bool ready(void) {
+    static bool done = false, installed = false;
+    if (done) return installed;
     done = true;
-    pel_cart_install(pel_ss_kit_image());
+    installed = pel_cart_install(pel_ss_kit_image());
+    if (!installed) return false;
     pel_ss_calls c{};
     c.vsync = count_vsync;
     c.pad = no_pad;
@@ -64,23 +67,38 @@
     c.cdda_stop = no_cd;
     c.jingle_end = no_sound;
     pel_ss_set_calls_for_test(&c);
+    return true;
 }
 
-// One stage from its start to its end: the number of frames it ran.
+// One stage from its start to its end: the number of frames it ran, or 0 when it did not start
+// or was given up before its end.
 u32 stage(void) {
     s_frames = 0;
     ss_result r;
-    pel_special_stage_run(0, 0, 0, &r);
-    return s_frames;
+    const int ended = pel_special_stage_run(0, 0, 0, &r);
+    return ended ? s_frames : 0;
 }
 
+// Reports an error and no counters when the cartridge is refused or a stage is not played whole.
 void BM_PelSsFrame(benchmark::State &state) {
-    ready();
+    if (!ready()) {
+        state.SkipWithError("the test kit's cartridge was not accepted");
+        return;
+    }
     const u32 frames = stage();
+    if (frames == 0) {
+        state.SkipWithError("the first stage did not run to its end");
+        return;
+    }
     bench::page_pair copy(PICTURE_BYTES);
     double ours = 0, ref = 0;
+    // Cleared by a timed stage that was cut short: the best-of timings would pick that one.
+    bool whole = true;
+    auto timed_stage = [&] {
+        if (stage() == 0) whole = false;
+    };
     for (auto _ : state)
-        bench::best_pair([&] { stage(); },
+        bench::best_pair(timed_stage,
                          [&] {
                              for (u32 f = 0; f < frames; f++) {
                                  copy.copy();
@@ -95,7 +113,7 @@
         std::clock_t best = 0;
         for (int rep = 0; rep < 3; rep++) {
             const std::clock_t t0 = std::clock();
-            stage();
+            timed_stage();
             const std::clock_t t = std::clock() - t0;
             if (rep == 0 || t < best) best = t;
         }
@@ -103,6 +121,10 @@
         return double(best) / CLOCKS_PER_SEC;
     };
     const double cpu = cpu_best(1), cpu_undrawn = cpu_best(0);
+    if (!whole) {
+        state.SkipWithError("a timed stage did not run to its end");
+        return;
+    }
     state.counters["cpu_us_per_frame"] = cpu / frames * 1e6;
     state.counters["cpu_us_undrawn_per_frame"] = cpu_undrawn / frames * 1e6;
     state.counters["frames"] = frames;
